When a sign-in cannot be prepared, the created-picture sign-in tests record the failure but still read the attempt id from an answer that has none. That can abort the whole test process and take every later test with it. The failed-attempt counts have a similar fault: an answer that is not an object throws while it is being read. A test should stop at the step that failed and show the answer it got. An unreadable count should be reported as such, and the id from a repeated prepare should be checked as strictly as the first.

`prepared_attempt()` returns a `json`, so it cannot use the `ASSERT_` macros, which need a `void` function. It therefore checks each step with `EXPECT_` and carries on whatever happened. After `EXPECT_TRUE(prepared.ok)` it evaluates `prepared.value["authAttemptId"]` on a `const Answer`. In nlohmann's library the const `operator[]` does not insert a missing key. The key must exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Take a refused prepare whose value is `{"code":"VALIDATION_ERROR","message":"..."}`. Under the present lines the `EXPECT_TRUE` records the failure, then the lookup finds no `authAttemptId`, and with assertions enabled the process aborts. The fixture's teardown does not run, and neither do the remaining tests in that process. If the refusal is plain text instead, the same lookup throws a type error, which is milder but still hides the cause behind a second problem. In both cases the `is_string()` guard in the next check comes too late, because the value has already been read.

The remedy is to make the helper a `void` function that hands the id back through a reference, so a failed step can end it with `ASSERT_`. I call it `open_attempt`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the second test already does with `set_up_pin()`. With the refused prepare above, `open_attempt` now returns once the wire text is printed, `id` stays null, and the test ends there with a normal teardown. Returning an empty `json` on failure would avoid the abort too, but the test would go on to call `finalize_login_stego_auth` with a null id and add a misleading failure. The lock and PIN steps become fatal for the same reason, since an attempt prepared after either has failed proves nothing.

The first test also calls `prepare` directly for its second attempt and takes that id with the same const lookup. It does assert `again.ok`, but it never checks what the id looks like. A success carrying `"authAttemptId": null` would satisfy `EXPECT_NE(first, id)`, because null differs from any string. I therefore put the extraction into `take_attempt_id`, which uses `find`, requires a string of 64 lower-case hex digits, and only then assigns the id. `open_attempt` and the repeated prepare both go through it. The pattern is the one already demanded of the first id, and both ids come from the same command, so a working program still passes.

The two count readers in the audit test have a related fault. `audited_failures` expects an object and then calls `audit.value.value(...)` even if that expectation failed. When the answer is null, nlohmann's `value()` throws, so the test body ends before the comparison with the expected count and before any further rows of the `ends` table. `lockout_failures` does not check for an object at all, and it would throw the same way on a plain-text failure.

Both readers can share one small lambda, `count_in`, that looks the member up with `find`, which returns `end()` for anything that is not an object. It requires a successful answer and an unsigned number, and prints the wire text otherwise. For a null audit it records that failure and returns 99, so the following `EXPECT_EQ` fails visibly against 0, 2 or 3 instead of being skipped. For `{"failedAttemptsSinceLastLogin":2}` it returns 2, exactly as today. The fallback of 99 is the value both readers already use for a missing member. These failures stay non-fatal because the lambda has to return a number, and a wrong count does not make the later steps unsafe.

The numbers arrive by parsing the wire text, and the parser stores non-negative whole numbers as unsigned, so `is_number_unsigned()` accepts every legitimate count. In `sign_in` the `ASSERT_NO_FATAL_FAILURE` leaves only the lambda.

What the tests demand of a working program otherwise stays as it is. The order of lock, PIN and prepare is kept, and so is the final check that preparing alone does not unlock anything. No separate test is needed for the helpers: their failure paths only matter when a command misbehaves, and the existing two cases go through each of them on the good path.

@@ -51,20 +51,25 @@
   Answer finalize(const json& id) {
     return p().call("finalize_login_stego_auth", {{"authAttemptId", id}});
   }
-  // Locks, verifies the PIN and opens a sign-in attempt with the master password.
-  json prepared_attempt() {
-    EXPECT_TRUE(p().call("lock_app").ok);
+  // Takes the attempt id out of an answer of prepare(); `id` is set only when it is well formed.
+  static void take_attempt_id(const Answer& prepared, json& id) {
+    ASSERT_TRUE(prepared.ok) << prepared.wire;
+    const auto found = prepared.value.find("authAttemptId");
+    ASSERT_TRUE(found != prepared.value.end() && found->is_string() &&
+                std::regex_match(found->get_ref<const std::string&>(),
+                                 std::regex("^[0-9a-f]{64}$")))
+        << prepared.wire;
+    id = *found;
+  }
+  // Locks, verifies the PIN and opens a sign-in attempt with the master password. The first step
+  // that fails ends it, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void open_attempt(json& id) {
+    ASSERT_TRUE(p().call("lock_app").ok);
+    ASSERT_FALSE(unlocked());
+    const Answer unlocked_pin = pin(kRigPin);
+    ASSERT_TRUE(unlocked_pin.ok) << unlocked_pin.wire;
+    ASSERT_NO_FATAL_FAILURE(take_attempt_id(prepare(kRigPassword), id));
     EXPECT_FALSE(unlocked());
-    const Answer unlocked_pin = pin(kRigPin);
-    EXPECT_TRUE(unlocked_pin.ok) << unlocked_pin.wire;
-    const Answer prepared = prepare(kRigPassword);
-    EXPECT_TRUE(prepared.ok) << prepared.wire;
-    const json id = prepared.value["authAttemptId"];
-    EXPECT_TRUE(id.is_string() &&
-                std::regex_match(id.get<std::string>(), std::regex("^[0-9a-f]{64}$")))
-        << prepared.wire;
-    EXPECT_FALSE(unlocked());
-    return id;
   }
 };
 
@@ -85,11 +90,12 @@
   EXPECT_EQ(analysed.value["existingPayloadKind"], "loginStego");
 
   // Signed in with the picture just made: the stored position key opens it after a lock.
-  const json first = prepared_attempt();
+  json first;
+  ASSERT_NO_FATAL_FAILURE(open_attempt(first));
   // A second prepare replaces the attempt; the first id is stale from then on.
   const Answer again = prepare(kRigPassword);
-  ASSERT_TRUE(again.ok) << again.wire;
-  const json id = again.value["authAttemptId"];
+  json id;
+  ASSERT_NO_FATAL_FAILURE(take_attempt_id(again, id));
   EXPECT_NE(first, id);
   EXPECT_EQ(again.value["isDecoyMode"], false);
   EXPECT_EQ(again.value["primaryTrustRootKind"], "platform_hsm");
@@ -122,7 +128,8 @@
   };
   EXPECT_TRUE(find_mail());
 
-  const json next = prepared_attempt();
+  json next;
+  ASSERT_NO_FATAL_FAILURE(open_attempt(next));
   const Answer reopened = finalize(next);
   ASSERT_TRUE(reopened.ok) << reopened.wire;
   EXPECT_TRUE(find_mail());
@@ -145,18 +152,23 @@
     p().state->clock.sleep = [this](std::chrono::nanoseconds d) { clocks_.pass(d); };
   };
   waits_on_test_clocks();
-  const auto lockout_failures = [this] {
-    const Answer status = p().call("get_lockout_status");
-    EXPECT_TRUE(status.ok) << status.wire;
-    return status.value.value("failedAttempts", std::uint32_t{99});
-  };
-  const auto audited_failures = [this] {
-    const Answer audit = p().call("get_security_audit");
-    EXPECT_TRUE(audit.ok && audit.value.is_object()) << audit.wire;
-    return audit.value.value("failedAttemptsSinceLastLogin", std::uint32_t{99});
+  // A count that cannot be read fails the test here and comes back as 99, which no check expects.
+  const auto count_in = [](const Answer& answer, const char* key) {
+    const auto found = answer.value.find(key);
+    const bool readable =
+        answer.ok && found != answer.value.end() && found->is_number_unsigned();
+    EXPECT_TRUE(readable) << key << " in " << answer.wire;
+    return readable ? found->get<std::uint32_t>() : std::uint32_t{99};
+  };
+  const auto lockout_failures = [&] {
+    return count_in(p().call("get_lockout_status"), "failedAttempts");
+  };
+  const auto audited_failures = [&] {
+    return count_in(p().call("get_security_audit"), "failedAttemptsSinceLastLogin");
   };
   const auto sign_in = [&] {
-    const json id = prepared_attempt();
+    json id;
+    ASSERT_NO_FATAL_FAILURE(open_attempt(id));
     const Answer done = finalize(id);
     ASSERT_TRUE(done.ok) << done.wire;
   };
